The drawing tests of the built-in font compare frames only with other frames drawn by the same code, and the file test looks only at the stored image. Nothing ties the two together, so a glyph that is drawn from the wrong part of the image, or cut short in the same way each time, can go unnoticed. We want a test that draws every code from 33 to 127 on its own and checks that its full-white pixels have the same shape on screen as in the glyph's part of the image. The existing checks must keep their strength.

The file test decodes the font's image and reads each record for a width `w`, a height `h` and a source position `sx`, `sy`. That tells me where the picture of each code lies in `gfx/general.ppm`. It says nothing about what `draw_text_px` does with those numbers, because no text is drawn there.

The drawing side has the opposite limit. The comparisons at the end of the line feed test, `EXPECT_EQ(spaced, moved)` and `EXPECT_EQ(no_glyph, plain)`, each set one drawn frame against another. If the font took the picture of C from the wrong place, both sides of each comparison would hold the same wrong picture. The same is true if it lost the last column of every glyph. What is missing is a check whose expected value comes from the image and not from the font's own drawing.

A full pixel comparison at a known position is the first idea. It would need the exact rule by which the font turns the pen position and the signed offsets of a record into a place on screen, and also what happens to magenta pixels inside a glyph's rectangle. `tb_gfx_font` declares `offset_x` and `offset_y`, but the header does not state the formula. Copying a guessed formula into the test would check my guess more than the picture.

Full-white pixels avoid both questions. The file test already expects every glyph from 33 to 127 to have some, so each of these codes gives something to compare. White cannot be confused with the cleared black frame or with the background 0xFF00FF. In a 32-bit mode it should also reach the frame unchanged, because every colour channel has eight bits there. The comparison can therefore be exact, with no tolerance.

To remove the position, I describe white pixels by their distance from the first one in reading order. If the image has white at (12, 5), (13, 5) and (11, 6), `white_shape` gives (0, 0), (1, 0) and (-1, 1). If the screen shows the same picture at (41, 48), (42, 48) and (40, 49), the list is identical. If the pixel at (42, 48) is missing, the list is one entry shorter and the check fails. A plain count of white pixels would be simpler, but it would accept a mirrored glyph or a different glyph with the same count.

The same function has to read two kinds of picture, the decoded image and the last frame. I let it take an area and a function that returns the colour at x and y, as `make_ppm` already does for its pixels. The frame side becomes a small member of `font_drawing` that passes the whole frame and `shown`. Scanning the whole frame also means that stray white pixels away from the glyph count as a difference.

The layout of the records is needed in both tests now. At present the loop computes `10 + size_t(code - 30) * 16` itself and reads the four numbers from there. I move this into `record_at` and `source_rect`, so that the expected picture in the new test comes from the same arithmetic that the file test checks. For code 65 the record starts at 10 + 35 * 16 = 570, both before and after. The width, height and source position keep their values, since the rectangle's right and bottom are just the left plus the width and the top plus the height.

The colour calculation is shared in the same way. The lambda `colour` packs three bytes of `image.pixels` into 0xRRGGBB, and the new test needs exactly that for the expected side. I move the expression into `image_colour` and leave the lambda as a short call to it, so the loops of the file test that use `colour` do not have to change. Bytes FF, 00, FF still give 0xFF00FF.

The frame must be large enough that no glyph is clipped, because a clipped glyph would fail for a reason that has nothing to do with the font. I take 320 by 150 pixels and a pen at (40, 40). A glyph cannot be wider than the 256-pixel image, and 40 + 256 is 296, which leaves 24 pixels on the right for a small offset. Downwards, one 45-pixel cell ends at row 85. The room on the left and at the top serves glyphs that start slightly before the pen or above the cell.

The loop runs from 33 to 127. Code 32 is the blank, which moves the pen but has no rows, so it has no shape to compare. The codes outside 32 to 127 have records of zeros, and the line feed test already draws one of them. Every code gets a frame of its own through `frame_of`, so no earlier glyph can add pixels, and the failure message carries the code.

The new test indexes into the metrics and the image, so it needs its own assertions. A test can be run alone, and then the size checks of the file test have not run first. I assert the 3626 bytes, a valid image and a rectangle that ends inside the image before any pixel is read. I also assert that the expected shape is not empty, because two empty lists would compare equal and the case would prove nothing.

What the test pins down is that each of the 95 codes shows the white pixels of its own rectangle, complete and unscaled. A font that draws the picture of B for A fails unless the two white shapes happen to be identical, and so does one that drops a row containing white. The pen's movement and the line feed stay with the frame comparisons that cover them now. The extra cost is 95 small frames, which should be modest with pacing switched off in the fixture.

@@ -6,6 +6,8 @@
 #include "tbd_builtin_files.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,47 @@
 {
     const int v = uint8_t(b[at]) << 8 | uint8_t(b[at + 1]);
     return is_signed && v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// Where the record of a code starts. The record of code 32 starts at 10 + 2 * 16 = 42.
+size_t record_at(int code)
+{
+    return 10 + size_t(code - 30) * 16;
+}
+
+// The part of the image that the record of a code names.
+tb_rect source_rect(const std::string& fnt, int code)
+{
+    const size_t at = record_at(code);
+    const int left = word(fnt, at + 4), top = word(fnt, at + 6);
+    return {left, top, left + word(fnt, at), top + word(fnt, at + 2)};
+}
+
+// Pixel i of a decoded image, counted row by row, as 0xRRGGBB.
+uint32_t image_colour(const tb_res_image& image, size_t i)
+{
+    return uint32_t(image.pixels[i * 3]) << 16 | uint32_t(image.pixels[i * 3 + 1]) << 8 | image.pixels[i * 3 + 2];
+}
+
+using pixel_shape = std::vector<std::pair<int, int>>;
+
+// The full-white pixels of an area in reading order, each as its distance from the first one. The
+// same picture gives the same list wherever it lies.
+pixel_shape white_shape(const tb_rect& area, const std::function<uint32_t(int x, int y)>& colour)
+{
+    pixel_shape shape;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (colour(x, y) == 0xFFFFFF)
+                shape.emplace_back(x, y);
+    if (shape.empty())
+        return shape;
+    const std::pair<int, int> first = shape.front(); // a copy, since the loop changes the list
+    for (auto& [x, y] : shape) {
+        x -= first.first;
+        y -= first.second;
+    }
+    return shape;
 }
 
 TEST(builtin_font, files_have_the_sizes_header_and_glyph_table_the_format_asks)
@@ -53,17 +96,15 @@
     ASSERT_TRUE(image.IsValid());
     ASSERT_EQ(image.width, 256);
     ASSERT_EQ(image.height, 189);
-    auto colour = [&](size_t i) {
-        return uint32_t(image.pixels[i * 3]) << 16 | uint32_t(image.pixels[i * 3 + 1]) << 8 | image.pixels[i * 3 + 2];
-    };
+    auto colour = [&](size_t i) { return image_colour(image, i); };
 
     // One flag per pixel of the image, set for each pixel inside a glyph's rectangle; the last
     // loop checks what remains unset.
     std::vector<bool> in_glyph(256 * 189);
     for (int code = 30; code <= 255; ++code) {
-        // The record of code 32 starts at 10 + 2 * 16 = 42.
-        const size_t at = 10 + size_t(code - 30) * 16;
-        const int w = word(fnt, at), h = word(fnt, at + 2), sx = word(fnt, at + 4), sy = word(fnt, at + 6);
+        const size_t at = record_at(code);
+        const tb_rect source = source_rect(fnt, code);
+        const int w = source.width(), h = source.height(), sx = source.left, sy = source.top;
         const int oy = word(fnt, at + 12, true), bottom = word(fnt, at + 14);
         // Codes outside 32 to 127 keep their place in the table with a record of zeros, so a
         // record can still be found by its code alone.
@@ -137,6 +178,13 @@
         return box;
     }
 
+    // The shape of all full-white pixels of the last frame.
+    pixel_shape shown_shape() const
+    {
+        const tb_window& w = *gfx->window;
+        return white_shape({0, 0, w.frame_width(), w.frame_height()}, [this](int x, int y) { return shown(x, y); });
+    }
+
     tb_gfx_font* font = nullptr; // kept by the fixture
 };
 
@@ -170,6 +218,28 @@
     EXPECT_EQ(no_glyph, plain);
 }
 
+TEST_F(font_drawing, each_glyph_shows_its_own_part_of_the_image)
+{
+    // No glyph is wider than the 256-pixel image, so from 40 on none reaches the right edge.
+    open_font(320, 150);
+    const std::string fnt = builtin("gfx/general.fnt");
+    ASSERT_EQ(fnt.size(), 3626u);
+    const tb_res_image image(builtin("gfx/general.ppm"), tb_res_image::image_type("general.ppm"));
+    ASSERT_TRUE(image.IsValid());
+    for (int code = 33; code <= 127; ++code) {
+        const tb_rect source = source_rect(fnt, code);
+        ASSERT_LE(source.right, image.width) << code;
+        ASSERT_LE(source.bottom, image.height) << code;
+        const pixel_shape expected = white_shape(
+            source, [&](int x, int y) { return image_colour(image, size_t(y * image.width + x)); });
+        // Two empty shapes would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << code;
+        const std::string text(1, char(code));
+        frame_of([&] { font->draw_text_px(40, 40, text.c_str()); });
+        EXPECT_EQ(shown_shape(), expected) << "glyph " << code;
+    }
+}
+
 TEST_F(font_drawing, the_warning_fits_both_resolutions_from_its_place)
 {
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}}) {
